AllowedCommandLeavesADurableTrace runs ordinary syslog situations and a flooded rsyslogd through one loop, and the table promises more than the loop checks. A single datagram passes as the record whatever it says, a full queue is never read back, and the exit status is ignored. We want the flooded daemon to be a case of its own, also covering a sandbox with no log file. The remaining rows should check exit status and record content, and should cover logging switched on with a working and with a full socket. Tests that spell out the unprivileged caller's command line should share one definition.

The durable-trace test is a table of syslog situations with one loop that has to serve two different experiments. For most rows the loop makes one run and compares the output and the log file. For the kFloodedDaemon row it starts an rsyslogd, makes ten runs with numbered commands, polls for traces and then leaves through `continue`. Nearly every statement in the body therefore depends on which experiment the row belongs to.

That mixture hides the first weakness. The flooded row says `record` is true and `log` is empty, but the `continue` skips both comparisons. The polling loop accepts either a record in the daemon's messages or lines in the log file, which is the right rule under a flood. The row's last two values are simply not true expectations, and a reader of the table would take them for checks.

The second weakness concerns the socket rows. Records are only read when `c.syslog` is kListening, and then only counted. If the gate sends one datagram that speaks of a refusal, or that names another command, `records.size()` is 1 and the "record taken" row passes. The new loop also counts the datagrams containing `]: allowed:` and requires `command="echo ran"` in each of those. That refusal datagram then gives `taken` equal to 0 against an expected 1, and the row fails.

The full-queue rows have the same gap from the other side. They say `record` is false, yet the present loop never looks at the socket for them. I cannot demand that the socket is empty, because `fill()` has put its own datagrams there. Counting only the gate's allowed records solves that: the "a full queue" row now expects `taken` to be 0 after the queue is drained. The strict `records.size()` comparison stays for kListening, where no filler exists, so nothing becomes looser.

The third weakness is the exit status. The loop compares `r.out` with either the command's output or kRefusal, but it never looks at `r.status`. A run that prints "ran" and then exits with 5 passes today. Under the new lines it is compared with 0 and fails, and a refused run must exit with 1. `echo ran` itself ends with 0 and the gate's refusals end with 1, so both expectations follow from behaviour the suite already relies on.

With the flooded row gone from the table, I use its place for two combinations the table lacks. The row just above covers `enable_log` set to 1 without any system log. The new rows set the same switch with a listening socket and with a full queue. In the first, the record arrives and the log file holds `lines`. In the second, no record is taken and the log file must hold `lines` exactly once, so a fallback that writes the lines a second time would show up.

The flooded daemon gets its own test, FloodedDaemonMissesNoAllowedRun. It keeps the six senders, the ten numbered runs and the rule that a trace in either place is enough. The numbering matters because each command has to be found individually: the closing quote in `command="echo ran 1"` ties the match to exactly that command.

Having a separate test makes it natural to repeat the flood without a log directory. The outcome there is not fixed in advance, because a run gets its record into the queue or it does not, depending on timing. I do not want to assert how many runs succeed, as that would make the test depend on the machine. What can be pinned down is the contract: a run that does not exit with 0 must exit with 1, print kRefusal and say that neither the system log nor the log file was available. A run that exits with 0 must be traceable afterwards.

Take `echo ran 3` in that second sandbox. If the daemon's queue has room in time, the output is "ran 3", the command goes into `ran`, and the messages must contain `command="echo ran 3"`, because there is no log file to fall back on. If the queue stays full, the run is checked as a refusal and is not looked up later. In the sandbox with a log directory the refusal branch is closed by the `!log_dir` condition, so there every run must succeed, as it must now.

The polling can become simpler. At present the waiting condition accepts the command followed by a newline in the log, while the final assertion asks for the command followed by the "pass the scripts check" line, so the search is written out twice in two variants. I use one lambda, `traced`, with the stricter form for both. The log lines are most likely complete when the gate's run returns, so the wait is really for the daemon, and the limit of 500 steps of 10 milliseconds stays.

The ten-run loop, the single-run loop, the cookie test and the terminal test all need the same setpriv command line, and at present each of the existing ones writes it out by hand. `as_caller` cannot replace them: it always runs in `box_` and always goes through /usr/bin/env. The durable-trace tests create sandboxes of their own, the cookie test runs a shell script instead of the gate directly, and the terminal test hands the whole command line to a Python script.

So I would rather share the command line than the run. A fixture member, `caller_argv`, takes the command and returns the setpriv arguments followed by it, and each test decides which sandbox runs the result or what wraps it. An alternative is another `as_caller` overload taking a Sandbox, but it would still not help the terminal test, where Python has to come first. Building on the argument vector covers all of these shapes with one function.

`as_caller` uses it too, so the choice between `--clear-groups` and `--groups=` stays in one place. For caller 33 and no supplementary groups, the cookie test gets `--reuid=33`, `--regid=33`, `--clear-groups` and `--` before /bin/sh, which is the same sequence it spells out now. The shell remains the gate's direct parent, so the expected `parent=` texts are not affected. In the terminal test the gate and its command remain the last two arguments, which matters because the script takes the gate's name from `sys.argv[-2]`.

The cost is some time: a second flood for each caller, with up to about a second of waiting per refused run, since a full queue is waited for that long. I accept that, because this is the one situation where the daemon's record alone has to carry the promise. The comment above the table test has to lose its sentence about rsyslogd, which moves to the new test.

@@ -42,23 +42,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The command line that runs the given command as the caller, for any
+  // sandbox and for tests that put a program of their own around it.
+  std::vector<std::string> caller_argv(const std::vector<std::string>& command) const {
+    const std::string id = std::to_string(GetParam());
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                     groups_.empty() ? "--clear-groups" : "--groups=" + groups_,
+                                     "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
   // Runs the set-uid gate as the caller with extra environment entries,
   // through a wrapper (such as prlimit) that the caller runs first.
   RunResult as_caller(const std::vector<std::string>& args,
                       const std::vector<std::string>& env = {},
                       const std::vector<std::string>& wrapper = {}) {
-    const std::string id = std::to_string(GetParam());
-    std::vector<std::string> argv = {"/usr/bin/setpriv",
-                                     "--reuid=" + id,
-                                     "--regid=" + id,
-                                     groups_.empty() ? "--clear-groups" : "--groups=" + groups_,
-                                     "--",
-                                     "/usr/bin/env"};
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
-    argv.push_back(gate_);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return box_.run(argv);
+    std::vector<std::string> command = {"/usr/bin/env"};
+    command.insert(command.end(), env.begin(), env.end());
+    command.insert(command.end(), wrapper.begin(), wrapper.end());
+    command.push_back(gate_);
+    command.insert(command.end(), args.begin(), args.end());
+    return box_.run(caller_argv(command));
   }
   RunResult as_caller(const std::string& command, const std::vector<std::string>& env = {}) {
     return as_caller(std::vector<std::string>{command}, env);
@@ -540,10 +545,9 @@
 // system-log record, taken by the log socket, or else its lines in the log
 // file, whatever "enable_log" says. A queue that any account can keep full
 // is waited for a second; with neither the system log nor the log file the
-// command is refused. A real rsyslogd flooded by the caller misses no
-// allowed run either.
+// command is refused.
 TEST_P(SetuidGate, AllowedCommandLeavesADurableTrace) {
-  enum Syslog { kNone, kListening, kFull, kFloodedDaemon };
+  enum Syslog { kNone, kListening, kFull };
   const std::string allow = R"({"scripts_section": {"check_method": 0}})";
   const std::string lines = "echo ran\npass the scripts check, run cmd now\n\n";
   const struct {
@@ -564,7 +568,10 @@
        true, false, lines},
       {"lines logged already", kNone, true,
        R"({"enable_log": 1, "scripts_section": {"check_method": 0}})", true, false, lines},
-      {"rsyslogd flooded by the caller", kFloodedDaemon, true, allow, true, true, ""},
+      {"record taken, lines logged too", kListening, true,
+       R"({"enable_log": 1, "scripts_section": {"check_method": 0}})", true, true, lines},
+      {"a full queue, lines logged already", kFull, true,
+       R"({"enable_log": 1, "scripts_section": {"check_method": 0}})", true, false, lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -572,47 +579,67 @@
     box.policy(c.policy);
     if (c.log_dir) box.make_log_dir();
     std::unique_ptr<SyslogSocket> socket;
-    std::unique_ptr<Rsyslogd> daemon;
     if (c.syslog == kNone) box.no_syslog();
     if (c.syslog == kListening || c.syslog == kFull) socket = std::make_unique<SyslogSocket>(box);
     if (c.syslog == kFull) socket->fill();
-    const int runs = c.syslog == kFloodedDaemon ? 10 : 1;
-    if (c.syslog == kFloodedDaemon) {
-      daemon = std::make_unique<Rsyslogd>(box);
-      daemon->flood(6, GetParam());
-    }
-    std::vector<std::string> commands;
-    for (int i = 0; i < runs; ++i) {
-      const std::string command = runs == 1 ? "echo ran" : "echo ran " + std::to_string(i);
-      const std::string id = std::to_string(GetParam());
-      const RunResult r = box.run({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                   "--clear-groups", "--", gate_, command});
-      EXPECT_EQ(r.out, c.runs ? command.substr(5) + "\n" : kRefusal) << r.err;
-      if (!c.runs) {
-        EXPECT_NE(r.err.find("neither the system log nor the log file"), std::string::npos);
+    const RunResult r = box.run(caller_argv({gate_, "echo ran"}));
+    EXPECT_EQ(r.status, c.runs ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, c.runs ? "ran\n" : kRefusal) << r.err;
+    if (!c.runs) {
+      EXPECT_NE(r.err.find("neither the system log nor the log file"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(box.log(), c.log);
+    if (!socket) continue;
+    const auto records = socket->records();
+    if (c.syslog == kListening) {
+      EXPECT_EQ(records.size(), c.record ? 1u : 0u);
+    }
+    // A full queue also holds what filled it: count the gate's records alone.
+    int taken = 0;
+    for (const auto& record : records) {
+      if (record.find("]: allowed:") == std::string::npos) continue;
+      ++taken;
+      EXPECT_NE(record.find("command=\"echo ran\""), std::string::npos) << record;
+    }
+    EXPECT_EQ(taken, c.record ? 1 : 0);
+  }
+}
+
+// A real rsyslogd flooded by the caller misses no allowed run either: each
+// has its record there or its lines in the log file. Without a log file a run
+// may be refused instead, but one that ran has its record.
+TEST_P(SetuidGate, FloodedDaemonMissesNoAllowedRun) {
+  for (const bool log_dir : {true, false}) {
+    SCOPED_TRACE(log_dir ? "with a log file" : "no log file");
+    Sandbox box;
+    box.policy(R"({"scripts_section": {"check_method": 0}})");
+    if (log_dir) box.make_log_dir();
+    Rsyslogd daemon(box);
+    daemon.flood(6, GetParam());
+    std::vector<std::string> ran;
+    for (int i = 0; i < 10; ++i) {
+      const std::string command = "echo ran " + std::to_string(i);
+      const RunResult r = box.run(caller_argv({gate_, command}));
+      if (!log_dir && r.status != 0) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, kRefusal);
+        EXPECT_NE(r.err.find("neither the system log nor the log file"), std::string::npos)
+            << r.err;
+        continue;
       }
-      commands.push_back(command);
-    }
-    if (daemon) {
-      daemon->stop_flood();
-      // Each run's record, or its lines in the log file; the daemon writes
-      // what it took a moment later.
-      for (const auto& command : commands) {
-        const std::string record = "command=\"" + command + "\"";
-        for (int wait = 0; wait < 500 && daemon->messages().find(record) == std::string::npos &&
-                           box.log().find(command + "\n") == std::string::npos;
-             ++wait)
-          usleep(10000);
-        EXPECT_TRUE(daemon->messages().find(record) != std::string::npos ||
-                    box.log().find(command + "\npass the scripts check") != std::string::npos)
-            << command;
-      }
-      continue;
-    }
-    EXPECT_EQ(box.log(), c.log);
-    if (c.syslog == kListening) {
-      const auto records = socket->records();
-      EXPECT_EQ(records.size(), c.record ? 1u : 0u);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, command.substr(5) + "\n") << r.err;
+      ran.push_back(command);
+    }
+    daemon.stop_flood();
+    for (const auto& command : ran) {
+      const auto traced = [&] {
+        return daemon.messages().find("command=\"" + command + "\"") != std::string::npos ||
+               box.log().find(command + "\npass the scripts check") != std::string::npos;
+      };
+      // The daemon writes what it took a moment later.
+      for (int wait = 0; wait < 500 && !traced(); ++wait) usleep(10000);
+      EXPECT_TRUE(traced()) << command;
     }
   }
 }
@@ -644,9 +671,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string id = std::to_string(GetParam());
-    const RunResult r = box_.run({"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                  "--clear-groups", "--", "/bin/sh", "-c", c.script});
+    const RunResult r = box_.run(caller_argv({"/bin/sh", "-c", c.script}));
     EXPECT_EQ(r.out, "ran\n") << r.err;
     const auto records = socket.records();
     ASSERT_EQ(records.size(), 1u);
@@ -662,7 +687,6 @@
   box_.no_syslog();  // the terminals of /dev/pts, not a private /dev
   box_.make_log_dir();
   box_.policy(R"({"enable_log": 1, "scripts_section": {"check_method": 0}})");
-  const std::string id = std::to_string(GetParam());
   // The gate runs as the foreground job of a session on a pseudo-terminal
   // (a group of its own, as a shell with job control starts it). Each step
   // waits for what it needs, however long a busy machine takes: the output
@@ -727,9 +751,10 @@
 os.waitpid(pid, 0)
 sys.stdout.write(seen.decode(errors="replace").replace("\r", ""))
 )py";
-  const RunResult r =
-      box_.run({"/usr/bin/python3", "-c", script, "/usr/bin/setpriv", "--reuid=" + id,
-                "--regid=" + id, "--clear-groups", "--", gate_, "echo ran"});
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  const std::vector<std::string> job = caller_argv({gate_, "echo ran"});
+  argv.insert(argv.end(), job.begin(), job.end());
+  const RunResult r = box_.run(argv);
   EXPECT_EQ(r.out.find("stopped"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("ran\n"), std::string::npos) << r.out << r.err;
 }
